While a sign-in is being checked, the keypad's submit key only turns paler and stops accepting clicks. The arrow stays where it was, and nothing on the key moves, so a slow check looks the same as a key that is merely disabled. Make the submit key show continuous progress in place of its arrow for as long as the keypad is busy, and bring the arrow back when it is not. The indicator must be readable in both the light and the dark theme. Digit keys, backspace, key sizes, focus behaviour and signals stay as they are.

The busy state of the keypad comes down to one call, `submit_->setEnabled(!busy)`. What the user sees of it comes from the style sheet of the submit key, whose `:disabled` rule swaps the accent background for the same accent at 0.4 opacity. The icon is still `arrow_forward`, which `AppIcon` fades when the button is disabled. The existing comment in `applyLook` says as much: the paler background is how `setBusy(true)` becomes visible.

That is a weak signal for a state that means work is going on. A pale button with a pale arrow is the usual look of a button that cannot be used yet, for instance because a PIN is too short. Someone who has just tapped it cannot tell whether the tap was taken. Because the digit keys and backspace keep emitting while busy, the rest of the pad gives no hint either. The key needs something that moves, and it should take the place of the arrow, since the arrow invites another tap.

The smallest idea is to swap the icon in `setBusy` for another Material icon such as an hourglass. That still gives a static picture, so it does not separate slow from stuck. I could also produce rotated pixmaps and call `setIcon` on each timer tick. That rebuilds icons many times a second, and `applyLook` also sets the icon, so a theme change in the middle of a check would put the arrow back until the next tick. Painting the indicator directly avoids both problems, because the icon stays untouched underneath.

So I want a small `QPushButton` subclass, `SubmitKey`, local to this source file. `submit_` is already a `QPushButton*` and `submitKey()` returns that type, so callers can keep using it as they do. The subclass declares no `Q_OBJECT`, because it adds no signals or slots; its timer connects to a lambda. This also means that its meta-object is still that of `QPushButton`, so the style sheet selectors `QPushButton` and `QPushButton:disabled` go on matching it.

The paint code has to keep the background from the style sheet and drop only the arrow. When the key is not waiting, `paintEvent` hands over to `QPushButton::paintEvent`, so the idle look is drawn by the same code as today. When it is waiting, it fills a `QStyleOptionButton` with `initStyleOption`, clears `option.icon` and draws `CE_PushButton` through a `QStylePainter`. The rounded pale background therefore still comes from the existing sheet, and the ring goes on top of it.

The ring is a faint full circle with a stronger arc of 100 degrees running round it. The angle advances by 12 degrees every 33 ms, so a full turn takes 30 steps, or 990 ms. That is smooth enough to read as motion and cheap enough for a key of this size, since each step only asks for a repaint of one widget.

The colour needs some thought. White suits the arrow on the solid accent, but on the 0.4 tint over a light surface it would be hard to see. The theme's `text` colour is dark in the light theme and light in the dark one, so it should contrast with the pale background in both. The circle behind the arc uses the same colour at 0.2 opacity through `AppTheme::tint`. `applyLook` passes the colour in, because it already runs again on every theme change; a check that is under way when the theme changes gets the new colour at once.

Take `setBusy(true)` on an idle pad. At present the key becomes disabled, its background goes to the 0.4 tint and a faded arrow stays in the middle, and that picture does not change until `setBusy(false)`. With the ring, the key is disabled and has the same tinted background, but the arrow is gone and the arc starts at twelve o'clock with `angle_` at 0. After five ticks `angle_` is 60, so `drawArc` gets a start of (90 - 60) * 16 = 480 and a span of -1600, and the arc has moved clockwise. After thirty ticks 348 + 12 wraps to 0, and the turn begins again.

Repeated calls matter too. A receiver may call `setBusy(true)` twice, and the second call must not make the arc jump back to the top. `setWaiting` therefore returns early when the requested state matches `turn_.isActive()`. The timer doubles as the state, so there is no separate flag that could disagree with it. `setBusy(false)` on an idle pad falls under the same check and does nothing to the ring. When the wait really ends, the timer stops and `update()` repaints the key with its arrow.

The timer is a member of the key, so it goes away with the key if the screen is destroyed in the middle of a check. If the screen is only hidden while busy, the timer keeps ticking, but `update()` on a hidden widget paints nothing, so the cost is negligible. The animation does depend on the event loop running. If the receiver checked the PIN synchronously on the GUI thread, the ring would stand still; the sign-in screen probably does that work asynchronously, since a busy state makes little sense otherwise, but that is worth checking.

`makeKey` constructs a plain `QPushButton`, and its signature belongs to the header, so it cannot build the new key. Copying its fixed size, focus policy and cursor into the constructor would let the two drift apart. I move those three settings, with the comment about focus, into a free function `setUpKey`, which both `makeKey` and the creation of the submit key call. The submit key keeps its 86 by 54 size and still never takes the focus.

`setBusy` and `applyLook` reach the new behaviour through a `static_cast<SubmitKey*>`, because the member is declared as `QPushButton*`. The cast is safe, as the constructor is where `submit_` gets its object and it always creates a `SubmitKey`. Three comments need to follow the change: the one at the top of the file, the one above `applyLook`, which speaks only of style sheets and icons, and the one saying that the paler background alone makes the busy state visible.

A test can work through the public interface. It would grab `submitKey()` while idle, call `setBusy(true)`, check that the key is disabled and that the new grab differs from the idle one, then wait past a few ticks and check that the picture has changed again. After `setBusy(false)` the key should be enabled and its grab should equal the first one. It is also worth clicking a key from `digitKey` while busy and expecting `digitTapped`, because the sign-in screen relies on those keys and the ring must not interfere with them.

@@ -2,7 +2,8 @@
  * Builds the sign-in keys and reports taps as signals, keeping no typed text itself. The digit
  * buttons stay in fixed grid cells and setOrder only changes their labels; a tap emits whatever
  * label the key carries then. Colours and icons come from applyLook, which the constructor
- * registers with AppTheme::follow.
+ * registers with AppTheme::follow. While the keypad is busy, the submit key paints a turning ring
+ * in place of its icon.
  */
 #include "ui/auth/pin_keypad.h"
 
@@ -12,8 +13,86 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What the keys share, whatever their class.
+void setUpKey(QPushButton* key) {
+    key->setFixedSize(PinKeypad::kKeyWidth, PinKeypad::kKeyHeight);
+    // Keys never take the focus: the physical keyboard talks to the screen.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setCursor(Qt::PointingHandCursor);
+}
+
+// The submit key: an ordinary button that shows a turning ring instead of its icon while waiting.
+// It has no Q_OBJECT, so the "QPushButton" selectors of the style sheets still match it.
+class SubmitKey : public QPushButton {
+public:
+    explicit SubmitKey(QWidget* parent) : QPushButton(parent) {
+        turn_.setInterval(kStepMs);
+        connect(&turn_, &QTimer::timeout, this, [this] {
+            angle_ = (angle_ + kStepDegrees) % 360;
+            update();
+        });
+    }
+
+    // The running timer is the waiting state; asking again for the same state keeps the angle.
+    void setWaiting(bool waiting) {
+        if (waiting == turn_.isActive())
+            return;
+        angle_ = 0;
+        if (waiting)
+            turn_.start();
+        else
+            turn_.stop();
+        update();
+    }
+
+    void setRingColor(const QColor& color) {
+        ringColor_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!turn_.isActive()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style sheet still draws the background; only the icon is left out.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.icon = QIcon();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        QRectF ring(0, 0, 22, 22);
+        ring.moveCenter(QRectF(rect()).center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(AppTheme::tint(ringColor_, 0.2), 3));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(ringColor_, 3, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
+        painter.drawArc(ring, (90 - angle_) * 16, -kArcDegrees * 16);
+    }
+
+private:
+    static constexpr int kStepMs = 33;
+    static constexpr int kStepDegrees = 12;
+    static constexpr int kArcDegrees = 100;
+
+    QTimer turn_;
+    QColor ringColor_;
+    int angle_ = 0;
+};
+
+}  // namespace
 
 PinKeypad::PinKeypad(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -36,7 +115,8 @@
     backspace_->setToolTip(QStringLiteral("Borrar"));
     connect(backspace_, &QPushButton::clicked, this, &PinKeypad::backspaceTapped);
     grid->addWidget(backspace_, 3, 0);
-    submit_ = makeKey({});
+    submit_ = new SubmitKey(this);
+    setUpKey(submit_);
     submit_->setObjectName(QStringLiteral("PinSubmit"));
     submit_->setToolTip(QStringLiteral("Entrar"));
     connect(submit_, &QPushButton::clicked, this, &PinKeypad::submitTapped);
@@ -71,6 +151,7 @@
     // Only submit is blocked; the digit keys and backspace keep emitting while busy, so the
     // receiver decides what to do with those taps.
     submit_->setEnabled(!busy);
+    static_cast<SubmitKey*>(submit_)->setWaiting(busy);
 }
 
 // Searches by the current label, so the same digit may give another button after setOrder; returns
@@ -85,15 +166,12 @@
 
 QPushButton* PinKeypad::makeKey(const QString& text) {
     auto* key = new QPushButton(text, this);
-    key->setFixedSize(kKeyWidth, kKeyHeight);
-    // Keys never take the focus: the physical keyboard talks to the screen.
-    key->setFocusPolicy(Qt::NoFocus);
-    key->setCursor(Qt::PointingHandCursor);
+    setUpKey(key);
     return key;
 }
 
-// Rebuilds the style sheets and icons together, because both have the theme's colours baked in as
-// plain values and would otherwise keep the old ones.
+// Renews the style sheets, the icons and the ring colour together, because they all have the
+// theme's colours baked in as plain values and would otherwise keep the old ones.
 void PinKeypad::applyLook() {
     const QColor text = AppTheme::color(AppColorRole::text);
     const QString keyCss =
@@ -110,12 +188,14 @@
     backspace_->setIcon(AppIcon::icon(QStringLiteral("backspace"), text, 22));
     backspace_->setIconSize(QSize(22, 22));
     const QColor accent = AppTheme::color(AppColorRole::accent);
-    // Submit has its own sheet with a paler disabled background, which is how setBusy(true)
-    // becomes visible.
+    // Submit has its own sheet with a paler disabled background, on which the ring turns after
+    // setBusy(true).
     submit_->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border: none; border-radius: 14px; }"
                        "QPushButton:disabled { background: %2; }")
             .arg(AppTheme::css(accent), AppTheme::css(AppTheme::tint(accent, 0.4))));
     submit_->setIcon(AppIcon::icon(QStringLiteral("arrow_forward"), Qt::white, 24));
     submit_->setIconSize(QSize(24, 24));
-}
+    // The text colour, because the icon's white would hardly show on the paler background.
+    static_cast<SubmitKey*>(submit_)->setRingColor(text);
+}
